In both empty-view hints, the warm gold halo of the second line is laid over the first line after that line is finished, so it can veil the pale rim and indigo ink at the foot of the upper lettering. Both lines should stand clean on top of all the gold glow, so that they look alike. Wording, placement, colours and picture size should stay as they are.

paintHint handles the two lines of a hint one after the other. For each line it builds the outline, lays the wide halo with paintSoftShape, and then calls paintLettering for the pale rim and the ink. That order is right within a single line, but not across the pair. By the time the second line's halo is drawn, the first line's rim and ink are already on the canvas, and the halo goes over them.

The geometry makes this matter. The lines are centred at y 30.5 and 71.5, which is 41 pixels apart, and the font is 32 pixels high, so the gap between the inked shapes is probably only around ten pixels. The halo is widened by 3 and blurred by 7, so it reaches roughly ten pixels, while the rim, with spread 2.4 and radius 1, reaches about three. The lower halo therefore crosses the upper line's rim. Whether it also touches the ink depends on the glyphs and on how far the blur tails off. The second line has nothing painted over it, so the two lines do not match.

Take a solid rim pixel under the first line, coloured (255, 246, 222), and suppose the second halo has an opacity of 0.2 there. Today the halo colour (226, 184, 96) is mixed over it and the result is about (249, 234, 197), visibly yellower. An ink pixel of (20, 27, 52) under 0.1 of the same halo would lift to about (41, 43, 56). With both halos laid before any lettering, the solid rim pixel stays (255, 246, 222) and the ink pixel stays (20, 27, 52), before the border fade is applied.

So I paint in two passes over the same two outlines: first the halo of each line, then the rim and ink of each line. Both passes need the outlines, so I build them up front, and a small helper takes over the UTF-8 conversion and the 1.5 tracking. I could instead join the outlines and blur them as one halo, but that would change how the two glows add up in the gap between the lines. Shrinking the radius or moving the lines apart would alter the look of the hint only to hide an ordering mistake. Two separate halos in the same order leave the glow between the lines as it is wherever no lettering lies. The gradient still has to come from each line's own bounding box, so that stays inside the lettering pass.

Both hints go through paintHint, and the forge asks for them at a given scale, so the portrait and weapon pictures are corrected together at either scale. The fade at the border still runs last over the whole canvas. A test should pin that a solid rim pixel just below the upper line's strokes, away from the border, keeps the pale rim colour. If any check compares these pictures with stored pixels, its reference probably needs renewing, and that still has to be checked.

@@ -27,6 +27,14 @@
 constexpr HintText kPortraitHint{363, 102, design::kPortraitHint, 0};
 constexpr HintText kWeaponHint{364, 102, design::kWeaponHint, 2};
 
+// The outline of one line of a hint, its inked box centred on `centre`.
+QPainterPath lineOutline(std::string_view text, const QFont& font, QPointF centre)
+{
+    constexpr double kTracking = 1.5;
+    return kit::textCentred(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), font, centre,
+                            kTracking);
+}
+
 // How much of the glow survives at the point (x, y) that stands for a
 // pixel: nothing on the border, all of it a few pixels in.
 double borderFade(const HintText& h, double x, double y)
@@ -45,17 +53,17 @@
     QImage c = kit::newCanvas(h.width, h.height, scale);
     const QFont kai = artFont(Face::Kai, 32);
     const double cx = (h.width - 1 - h.fadeRight) / 2.0;
-    const struct {
-        std::string_view text;
-        double y;
-    } lines[] = {{h.lines.first, 30.5}, {h.lines.second, 71.5}};
-    for (const auto& line : lines) {
-        const QPainterPath word =
-            kit::textCentred(QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size())), kai,
-                             QPointF(cx, line.y), 1.5);
+    const QPainterPath words[] = {
+        lineOutline(h.lines.first, kai, QPointF(cx, 30.5)),
+        lineOutline(h.lines.second, kai, QPointF(cx, 71.5)),
+    };
+    // The wide warm halos of both lines go down before any lettering: the
+    // lines stand so close that the second halo reaches the foot of the first.
+    for (const QPainterPath& word : words)
+        kit::paintSoftShape(c, word, QColor(226, 184, 96), 7, 0.9, 3.0);
+    // Then, line by line, a solid pale rim and the ink.
+    for (const QPainterPath& word : words) {
         const QRectF box = word.boundingRect();
-        // A wide warm halo, then a solid pale rim, then the ink.
-        kit::paintSoftShape(c, word, QColor(226, 184, 96), 7, 0.9, 3.0);
         kit::paintLettering(c, word, kit::indigoInk(box.top(), box.bottom()), {QColor(255, 246, 222), 1, 3.0, 2.4},
                             QColor(20, 27, 52, 120), 0.5);
     }
